The configuration benchmarks time the product catalogue and the first level lookup, but not the map page configuration, which the game also reads on the render thread at first need. Add timings for the first map page lookup by level, for level 1 and for the highest level the map files cover, showing the level used. A lookup that finds no page must be reported as an error.

The opening comment names two things being measured: the product catalogue and the first level lookup, where one level pack is deciphered and parsed. DataConfig is also the reader of the map page files, and it reads each file on first need and keeps what it holds. The first map page lookup is therefore another file read on the render thread, and neither of those two timings covers it. If that read became slower, these numbers would not show it.

I measure getMapPageCfgWithLevel rather than getMapPageCfg. Levels start at 1, so 1 is a safe starting value, whereas I would have to check whether page numbers start at 0 or 1. The other end comes from getTotalLevelNumFromMapConfig, which answers the highest level the map file index covers and at least 1. Asking for it avoids a hard-coded number that goes stale when map files are added. I measure both ends because the level probably has to be matched to its file before the file is parsed, and the last file may differ in size from the first.

Both cases share one loop, firstMapPageLookup, which takes the level. With timing paused, it destroys the DataConfig instance and creates a new one, so each iteration pays for a cold read and not for a kept page. This matters most for the last level, because finding that level already makes the loader read the map index. The destroyInstance call at the start of the first iteration discards what was read. The preparatory query also has its own AutoreleasePool in a small scope, so its temporary objects are gone before the loop starts.

The lookup may also return null. Passing a null pointer to DoNotOptimize would still give a plausible time, but that time would describe a miss. I therefore call SkipWithError and break out of the loop, which the benchmark library requires in a range-based loop. The check falls inside the timed section, but a pointer comparison is negligible next to a file read. I expect the highest covered level to have a page, although that still has to be checked against the generated folder; if it has none, the error says so.

At present the level lookup's registration is followed directly by the map window benchmark, so no map page timing is registered between them. With the new code, level 1 gives a run whose "level" counter is 1. If the index covers levels up to 900, the second run asks for level 900 and its counter shows 900. If the index query answers its minimum of 1, both runs ask for level 1, and the counter makes that visible. The opening comment has to name the new lookups as well. No separate test is needed, since a missing page already shows up as an error in the benchmark's own report.

@@ -1,6 +1,7 @@
-// The packed configuration read from the generated folder, as the game reads it on the render
-// thread: the product catalogue, and the first level lookup (one level pack deciphered and
-// parsed). Each run starts from a loader that has read nothing.
+// The configuration read from the generated folder, as the game reads it on the render thread:
+// the product catalogue, the first level lookup (one level pack deciphered and parsed), and the
+// first map page lookup, for level 1 and for the highest level the map files cover. Each run
+// starts from a loader that has read nothing.
 #include <benchmark/benchmark.h>
 
 #include "app/config/DataConfig.h"
@@ -49,6 +50,43 @@
 }
 BENCHMARK(BM_FirstGetLevelCfg)->Unit(benchmark::kMicrosecond);
 
+// The first map page lookup by level, asked of a loader that has read no map file. A level
+// without a page ends the run with an error: the time of a miss says nothing about the read.
+void firstMapPageLookup(benchmark::State& state, int level) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataConfig::destroyInstance();
+        DataConfig* config = DataConfig::sharedInstance();
+        engine::AutoreleasePool pool;
+        state.ResumeTiming();
+        MapPageCfg* page = config->getMapPageCfgWithLevel(level);
+        benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError("no map page holds the level");
+            break;
+        }
+    }
+    DataConfig::destroyInstance();
+    state.counters["level"] = level;
+}
+
+void BM_FirstMapPageOfFirstLevel(benchmark::State& state) {
+    useGeneratedFolder();
+    firstMapPageLookup(state, 1);
+}
+BENCHMARK(BM_FirstMapPageOfFirstLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstMapPageOfLastLevel(benchmark::State& state) {
+    useGeneratedFolder();
+    int lastLevel = 1;
+    {
+        engine::AutoreleasePool pool;
+        lastLevel = DataConfig::sharedInstance()->getTotalLevelNumFromMapConfig();
+    }
+    firstMapPageLookup(state, lastLevel);
+}
+BENCHMARK(BM_FirstMapPageOfLastLevel)->Unit(benchmark::kMicrosecond);
+
 // The hall's first map window, built synchronously when the map is shown: each page of the
 // window decodes its 1080P picture on the render thread (a page drops its texture from the cache
 // once its sprite holds it, so every round decodes afresh).
